A game can set minimum and maximum window sizes, but a later request to size the window ignores them. Make size requests respect the positive limits, with the minimum winning if the two conflict. Without limits, sizing should behave as it does today.

The four limit setters only store their argument in `g_WindowMinWidth`, `g_WindowMaxWidth`, `g_WindowMinHeight` and `g_WindowMaxHeight`. `GR_Window_Set_Size` does not consult any of them: if both dimensions are positive, it passes them straight to `g_GraphicsShell.setWindowSize`. The platform keeps no limits of its own on this system, so a game that sets a minimum width of 640 and then asks for 320 by 240 gets exactly 320 by 240. The limit has no effect on the request.

I will apply the limits in `GR_Window_Set_Size`, because the request passes through it just before it reaches the shell. Clamping in the script built-ins instead would leave out any other code that calls this function. I also considered resizing the window from the limit setters, but then setting a limit would move window edges without a size request, and setting a minimum and a maximum one after the other could resize the window twice. The setters therefore keep storing values, and the limits take effect on the next size request. Width and height need the same rule, so one small file-local helper serves both.

The limits are -1 until a game sets them, so the helper must treat that value as no limit. I extend this to zero and all other negative values, because a maximum of 0 would otherwise turn a valid request into a zero size. The helper applies the maximum first and the minimum second, so the minimum wins if the two conflict: with a minimum of 800 and a maximum of 600, a requested width of 700 becomes 800. The check for non-positive dimensions has to stay ahead of the clamping. Otherwise a request for 0 by 0 with minimums set would start resizing the window, whereas today it does nothing.

With a minimum width of 640 and no other limits, a request for 320 by 240 will reach the shell as 640 by 240. With no limits set it still arrives as 320 by 240. A test should replace the `setWindowSize` hook with one that records its arguments, then cover both of those cases, a request above a maximum, conflicting limits, and a zero width with a minimum set, which must not call the hook. It should put the limits back to -1 afterwards, since they are globals. Existing tests that set limits and then size the window still have to be checked for expecting the unclamped size.

@@ -15,6 +15,14 @@
 void GR_Window_Set_Min_Height(int value) { g_WindowMinHeight = value; }
 void GR_Window_Set_Max_Height(int value) { g_WindowMaxHeight = value; }
 
+// Brings one dimension of a requested window size within the limits the game set. Only a positive
+// limit counts (-1 means unset); the minimum wins when the two contradict each other.
+static int ClampToWindowLimits(int size, int minSize, int maxSize) {
+  if (maxSize > 0 && size > maxSize) size = maxSize;
+  if (minSize > 0 && size < minSize) size = minSize;
+  return size;
+}
+
 void GR_Window_Set_FullScreen(bool full) {
   wind_fullscreen = full;
   g_DoReset = 1;
@@ -27,7 +35,11 @@
 int GR_Window_Get_Y() { return g_GraphicsShell.windowY(); }
 
 void GR_Window_Set_Size(int w, int h) {
-  if (w > 0 && h > 0) g_GraphicsShell.setWindowSize(w, h);
+  // Tested before the limits apply, so a minimum never turns a rejected size into a valid one.
+  if (w <= 0 || h <= 0) return;
+  const int width = ClampToWindowLimits(w, g_WindowMinWidth, g_WindowMaxWidth);
+  const int height = ClampToWindowLimits(h, g_WindowMinHeight, g_WindowMaxHeight);
+  g_GraphicsShell.setWindowSize(width, height);
 }
 
 void GR_Window_Set_Rectangle(int x, int y, int w, int h) {
